When a picture comparison in these generator tests fails, the failure gives at most a row number. A size mismatch gives no reason at all, and a failed month-sheet check says nothing about where the sheets differ. Make a failed comparison say which pixel differs first, what colour it has and what was expected, and how many pixels differ. It should also be possible to compare just part of a picture, so that the month-sheet check and the plain-background checks get the same explanation. A comparison that cannot be made properly should fail with its reason.

`SamePixels` compares two canvases row by row with `std::memcmp`. On the first unequal row it calls `ADD_FAILURE()` with the row number and returns false. For a picture this wide, a row number is a weak hint. It does not say whether a glyph moved, a frame has the wrong colour or a whole sheet is missing. Whoever reads the failure has to open both pictures or add temporary output to find out.

The size check is worse, because it returns false without any text. The reader then sees that `SamePixels` was false, which looks the same as a pixel difference whose message got lost. `Result()` returns its canvas even when the load fails, so an empty canvas could probably reach this check, and its zero size is exactly what the failure should mention.

The month-sheet check in `YearWrapsInJanuaryAndDecember` has its own copy of the comparison. The lambda `sheetMatches` runs `std::memcmp` over the rows of one frame, starting at byte `3 * x`, and returns a bare bool. It has no diagnosis at all. I think it exists separately for two reasons: `SamePixels` can only compare whole pictures, and it reports through `ADD_FAILURE()`.

The second reason matters for the design. One of the checks is `EXPECT_FALSE(sheetMatches(kW - 428, 20, 12, 2026, ...))`, which wants the comparison to find a difference. If the lambda called the present `SamePixels`, `ADD_FAILURE()` would fail the test at the very moment the expected difference was found. Adding a region parameter alone is therefore not enough, and the function must stop recording failures itself.

GoogleTest has a type for this, `::testing::AssertionResult`. It carries the verdict together with a message, `EXPECT_TRUE` prints the message when the verdict is false, and `EXPECT_FALSE` accepts a negative verdict quietly. Existing calls of the form `EXPECT_TRUE(SamePixels(a, b))` compile unchanged, including those that stream extra text after the macro. I prefer this to an output string parameter, which every call would have to declare and print.

For the region I add a small aggregate, `PixelRegion`, with a corner and a size counted from the top-left of the picture. That matches how `GetPixel` and `Row` on the canvas count. The two-argument `SamePixels` stays as an overload that passes the whole picture as the region, so there is one comparison loop and `sheetMatches` can end in a single call with the frame's width and height.

I keep `std::memcmp` as the first test for each row, now with an offset and a length taken from the region. Equal rows are by far the usual case, so the pixel-by-pixel walk with `GetPixel` runs only on rows that really differ. That walk remembers the first differing position and counts all of them. The count is worth having, because one stray pixel and two thousand wrong ones point to very different mistakes.

Take two 20 by 10 pictures in the background colour, where one has a gold pixel at (12, 3) and a white one at (4, 7). The present code reports "first difference in row 3" and stops there. The new code reports "2 pixel(s) differ, first at (12, 3): (255, 215, 0), expected (58, 110, 165)". The colours are printed as red, green and blue, because `Colour` keeps red in the lowest byte and its decimal value would be hard to read.

With the same two pictures, the region {0, 0, 12, 7} covers columns 0 to 11 and rows 0 to 6. It excludes both marked pixels, so the comparison succeeds. The region {0, 4, 20, 6} leaves out the gold pixel and reports one difference at (4, 7). These two cases fix both edges of the region, and they show that reported coordinates belong to the picture and not to the region.

Some inputs need a clear refusal. The byte comparison assumes three bytes per pixel, which the present code only states in a comment, so I check that both canvases have 24 bits per pixel. A region outside the picture would make `Row` return a null pointer or make `std::memcmp` run past the row. An empty region would succeed without comparing anything, which is the most misleading result a test helper can give. Each of these becomes a failure with its reason. I write the bounds check as `region.x > result.Width() - region.width`, after the width is known to be positive, so the sum of corner and width is never formed and cannot overflow.

The region is also useful for the plain-background checks. `PlainBackgroundIsTheStretchedPixelByteForByte` already relies on the lowest `kH - 50` rows being free of the signature, and I give that area the name `kBelowSignature`. The byte comparison stays as it is, since it also covers the headers, but its `EXPECT_TRUE(... == 0)` cannot say what differs. A region comparison in front of it names the pixel when the fault is in the picture.

`ColourValuesWrapToTheirLowBits` looks at a single pixel, (0, 0), for the wrapped colour. It sets `KArt` to 4, the same layout as the plain-background test, so the same area should be one flat colour. I keep the corner check and compare the area below the signature with `PackColour(44, 110, 165)`. A value of 300 for red still has to give 44, and now it has to do so across those rows too.

The comparison now has enough behaviour of its own to deserve a test. That test should pin down the complete message for the two-pixel example, the two regions described above, and a refusal for each of these: unequal sizes, an 8-bit canvas, an empty region and a region that reaches one column past the right edge. It needs only small canvases built with `Plain` and `Create`, so no generation run is involved.

The production code is not touched, and the existing pixel checks should give the same verdicts as before, because an unequal row is still found by the same byte comparison. The one condition that is stricter for them is the 24-bit check. The old comment already demanded that depth, and the pictures compared here are probably all written or created at 24 bits, so I do not expect it to reject any of them.

@@ -27,6 +27,20 @@
 constexpr Colour kWhite = 0x00FFFFFF;
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kGold = PackColour(255, 215, 0);
+
+// The part of a picture to compare, in pixels from the picture's top-left corner.
+struct PixelRegion {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// "(red, green, blue)", for failure messages.
+std::string ColourText(Colour colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 // Records each path it is asked to show and answers with the configured status; any status other
 // than Set comes with the detail "refused".
@@ -135,21 +149,54 @@
         }
         ASSERT_TRUE(image.Save(File(name), kFormatBmp));
     }
-    static bool SamePixels(const WallpaperCanvas& a, const WallpaperCanvas& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-        for (int y = 0; y < a.Height(); ++y) {
-            // Compares 3 bytes per pixel, so both canvases must be 24-bit; row padding is not
-            // compared.
-            if (std::memcmp(a.Row(y), b.Row(y), 3 * static_cast<size_t>(a.Width())) != 0) {
-                ADD_FAILURE() << "first difference in row " << y;
-                return false;
+    static ::testing::AssertionResult SamePixels(const WallpaperCanvas& result,
+                                                 const WallpaperCanvas& expected) {
+        return SamePixels(result, expected, {0, 0, result.Width(), result.Height()});
+    }
+    // Compares only the pixels inside region. The result carries the reason of a failure and
+    // records nothing itself, so EXPECT_FALSE may be used on it as well.
+    static ::testing::AssertionResult SamePixels(const WallpaperCanvas& result,
+                                                 const WallpaperCanvas& expected,
+                                                 const PixelRegion& region) {
+        if (result.Width() != expected.Width() || result.Height() != expected.Height()) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << result.Width() << " x " << result.Height()
+                   << ", expected " << expected.Width() << " x " << expected.Height();
+        }
+        // The rows are compared at 3 bytes per pixel; row padding is not compared.
+        if (result.BitsPerPixel() != 24 || expected.BitsPerPixel() != 24)
+            return ::testing::AssertionFailure() << "both pictures must be 24-bit";
+        // An empty region would succeed without comparing anything.
+        if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+            region.x > result.Width() - region.width ||
+            region.y > result.Height() - region.height) {
+            return ::testing::AssertionFailure() << "the region is empty or leaves the picture";
+        }
+        const size_t offset = 3 * static_cast<size_t>(region.x);
+        const size_t bytes = 3 * static_cast<size_t>(region.width);
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            if (std::memcmp(result.Row(y) + offset, expected.Row(y) + offset, bytes) == 0)
+                continue;
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                if (result.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, first at (" << firstX << ", " << firstY
+               << "): " << ColourText(result.GetPixel(firstX, firstY)) << ", expected "
+               << ColourText(expected.GetPixel(firstX, firstY));
     }
 
     static constexpr int kW = 1024;
     static constexpr int kH = 768;
+    // With layout 4 the signature is the only text, and it ends above this part of the screen.
+    static constexpr PixelRegion kBelowSignature{0, 50, kW, kH - 50};
     // Wednesday 10 December 2025, 20:00 in Berlin.
     test::FixedClock m_clock{test::Local(2025, 12, 10, 20, 0, 0)};
     std::shared_ptr<RecordingDesktop> m_desktop = std::make_shared<RecordingDesktop>();
@@ -270,7 +317,9 @@
     const std::string actual = test::ReadBytes(File("Background.bmp"));
     ASSERT_EQ(actual.size(), expected.size());
     // Headers and every row below the signature line (rows are stored bottom first).
-    const size_t untouched = 54 + size_t{3} * kW * (kH - 50);
+    const size_t untouched = 54 + size_t{3} * kW * kBelowSignature.height;
+    // The pixels first: a difference there is named by its place and colour.
+    EXPECT_TRUE(SamePixels(Result(), Plain(kBackground), kBelowSignature));
     EXPECT_TRUE(actual.compare(0, untouched, expected, 0, untouched) == 0);
 }
 
@@ -282,13 +331,8 @@
         WallpaperCanvas expected = Plain(kBackground);
         expected.DrawFrame(x, y, kWhite);
         expected.DrawMonthSheet(month, year, x, y, kWhite, kWhite, kRed, kGold, false, today);
-        for (int row = y; row < y + WallpaperCanvas::kFrameHeight; ++row) {
-            if (std::memcmp(result.Row(row) + 3 * x, expected.Row(row) + 3 * x,
-                            3 * WallpaperCanvas::kFrameWidth) != 0) {
-                return false;
-            }
-        }
-        return true;
+        return SamePixels(result, expected,
+                          {x, y, WallpaperCanvas::kFrameWidth, WallpaperCanvas::kFrameHeight});
     };
     m_clock.Set(test::Local(2026, 1, 15, 12, 0, 0));
     ASSERT_TRUE(Generate());
@@ -605,6 +649,31 @@
     ASSERT_TRUE(Generate());
     // Only the low 8 bits are kept: 300 - 256 = 44 for red.
     EXPECT_EQ(Result().GetPixel(0, 0), PackColour(44, 110, 165));
+    EXPECT_TRUE(SamePixels(Result(), Plain(PackColour(44, 110, 165)), kBelowSignature));
+}
+
+// The comparison the tests above rest on: what it reports, and what it refuses to compare.
+TEST_F(GeneratorTest, AFailedComparisonNamesTheFirstDifferingPixel) {
+    const WallpaperCanvas expected = Plain(kBackground, 20, 10);
+    WallpaperCanvas picture = Plain(kBackground, 20, 10);
+    EXPECT_TRUE(SamePixels(picture, expected));
+    picture.SetPixel(12, 3, kGold);
+    picture.SetPixel(4, 7, kWhite);
+    EXPECT_STREQ(SamePixels(picture, expected).message(),
+                 "2 pixel(s) differ, first at (12, 3): (255, 215, 0), expected (58, 110, 165)");
+
+    // Columns 0 to 11 and rows 0 to 6 hold neither pixel; rows 4 to 9 hold the second one.
+    EXPECT_TRUE(SamePixels(picture, expected, {0, 0, 12, 7}));
+    EXPECT_STREQ(SamePixels(picture, expected, {0, 4, 20, 6}).message(),
+                 "1 pixel(s) differ, first at (4, 7): (255, 255, 255), expected (58, 110, 165)");
+
+    EXPECT_STREQ(SamePixels(picture, Plain(kBackground, 20, 11)).message(),
+                 "the size is 20 x 10, expected 20 x 11");
+    WallpaperCanvas indexed;
+    indexed.Create(20, 10, 8, nullptr, 1);
+    EXPECT_FALSE(SamePixels(indexed, indexed));
+    EXPECT_FALSE(SamePixels(expected, expected, {0, 0, 0, 10}));
+    EXPECT_FALSE(SamePixels(expected, expected, {1, 0, 20, 10}));
 }
 
 }  // namespace
